What a refused file is told is spread over two functions. `MdbRefusalTitle` and `MdbRefusalText` each decide separately which `MdbKind` is refused, so a kind added or changed in one can be forgotten in the other, and the user then gets a title without a text or the reverse. `ReadLoadedData` likewise spells the same "cannot read" message twice, for the start and the end of its transaction.

Please have each kind's refusal, and that failure message, stated in one place. Titles, texts, the empty answers for `AnalyzerFile` and the error messages must stay exactly as they are.

`MdbRefusalTitle` and `MdbRefusalText` contain the same switch over `MdbKind`. Both have a case for `NotAnalyzerFile`, a case for `StandardFormat`, an `AnalyzerFile` case that only breaks, and a final `return {}`. The only difference is what the two refused cases return: a short title in one function, and the path followed by CR LF and a sentence in the other. The title and the sentence belong to the same message, yet nothing in the code ties them together.

The cost shows when a kind is added or its wording changes. Someone who adds a refused kind to the title switch and overlooks the text switch falls through to `return {}` there, so the message box has a title and no reason. A compiler with switch warnings enabled would point at the missing case, but it cannot notice a title and a reason that no longer match. The line break between path and reason is also written into both sentences, although it is layout and has nothing to do with the kind.

I want one switch that answers both questions at once. A small struct `Refusal` in the anonymous namespace holds `title` and `reason`, and `RefusalOf(MdbKind)` returns it. `MdbRefusalTitle` then returns the `title` member, and `MdbRefusalText` puts the path and the line break in front of the `reason` member. Both public functions keep their signatures, because the open command, the progress handler and the command-line merge call them, and the header does not change with this work.

I considered a static array indexed by the enum's integer value, but it would need a bounds check for values outside the enum and would give up the compiler's help with missing cases. A switch without a `default` keeps that help. I also considered a `std::optional<Refusal>`, but both callers would have to unpack it only to return an empty string in the end. A default-constructed `Refusal` already has two empty strings, which is exactly what `AnalyzerFile` gives today. The two sentences begin with the same words, and I leave that alone: a complete sentence is easier to read and correct than one glued together from fragments.

Take the path `a.mdb` with `StandardFormat`. Today the title function returns `読込不可` and the text function returns `a.mdb`, CR LF and the sentence about the standard format. With the new code, `RefusalOf` returns the same title and the same sentence without the leading line break, and `MdbRefusalText` builds `a.mdb`, CR LF and that sentence, so the result is identical character for character. For `NotAnalyzerFile` the title remains `読込ｴﾗｰ`, and its text is composed in the same way.

The case that needs care is `AnalyzerFile`. Today `MdbRefusalText("a.mdb", MdbKind::AnalyzerFile)` returns an empty string, not the path. If the new function simply concatenated its parts, it would return `a.mdb` and a line break, so it has to return early when the reason is empty. The check looks at the reason and not at the path, because an empty path with a refused kind gives CR LF and the sentence today and must still do so. An integer outside the enum cast to `MdbKind` also still ends at `return {}` and gives two empty strings.

`ReadLoadedData` has a smaller repetition of the same sort. The message `cannot read %1` is built once for `BEGIN` and again for `COMMIT`, although both statements frame one read transaction and should fail with the same words. I build it once as a local `context`, a name that `QueryInteger` already uses for its message parameter, and pass it to both `ExecSql` calls. The row count keeps its own message, `cannot count the rows of %1`, because it tells the user which step failed, and merging it would change an error text.

The order of the database calls is unchanged: `BEGIN`, the count, `ReadLogPeriod`, then `COMMIT`. For the path `a.mdb`, a failing `BEGIN` or `COMMIT` is reported with the context `cannot read a.mdb` both before and after. If the count throws, the function still leaves without reaching `COMMIT`, and the handle's destructor closes the connection as it does now. Building the string a single time saves nothing worth measuring; the point is that the wording cannot drift apart.

The existing tests in `MdbFileTest` already compare the title and the text for both refused kinds and require an empty text for `AnalyzerFile`, so they cover the risky part of this refactoring and should pass untouched. If I were to add one check, it would be that the title for `AnalyzerFile` is empty as well, since title and text now come from the same value. No comment becomes false, but the new struct deserves one that says both members are empty for a kind that is not refused, because `MdbRefusalText` relies on that.

@@ -27,6 +27,28 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// What the user is told about a file of a refused kind. Both members are
+// empty for a kind that is not refused.
+struct Refusal {
+    QString title;
+    QString reason; // without the path that precedes it
+};
+
+Refusal RefusalOf(MdbKind kind)
+{
+    switch (kind) {
+    case MdbKind::NotAnalyzerFile:
+        return {QStringLiteral("読込ｴﾗｰ"),
+                QStringLiteral("上記ﾌｧｲﾙはQuilvo用のmdbﾌｧｲﾙではありません。")};
+    case MdbKind::StandardFormat:
+        return {QStringLiteral("読込不可"),
+                QStringLiteral("上記ﾌｧｲﾙはｽﾀﾝﾀﾞｰﾄﾞ型式のmdbﾌｧｲﾙです。ｽﾀﾝﾀﾞｰﾄﾞ型式用のQuilvo.exeをご使用下さい。")};
+    case MdbKind::AnalyzerFile:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 MdbKind chkMdbType(const QString &path)
@@ -46,40 +68,28 @@
 
 QString MdbRefusalTitle(MdbKind kind)
 {
-    switch (kind) {
-    case MdbKind::NotAnalyzerFile:
-        return QStringLiteral("読込ｴﾗｰ");
-    case MdbKind::StandardFormat:
-        return QStringLiteral("読込不可");
-    case MdbKind::AnalyzerFile:
-        break;
-    }
-    return {};
+    return RefusalOf(kind).title;
 }
 
 QString MdbRefusalText(const QString &path, MdbKind kind)
 {
-    switch (kind) {
-    case MdbKind::NotAnalyzerFile:
-        return path + QStringLiteral("\r\n上記ﾌｧｲﾙはQuilvo用のmdbﾌｧｲﾙではありません。");
-    case MdbKind::StandardFormat:
-        return path + QStringLiteral("\r\n上記ﾌｧｲﾙはｽﾀﾝﾀﾞｰﾄﾞ型式のmdbﾌｧｲﾙです。ｽﾀﾝﾀﾞｰﾄﾞ型式用のQuilvo.exeをご使用下さい。");
-    case MdbKind::AnalyzerFile:
-        break;
-    }
-    return {};
+    const QString reason = RefusalOf(kind).reason;
+    if (reason.isEmpty())
+        return {};
+    return path + QStringLiteral("\r\n") + reason;
 }
 
 LoadedData ReadLoadedData(const QString &path)
 {
     SqliteHandle db = OpenForReading(path);
+    const QString context = QStringLiteral("cannot read %1").arg(path);
     // One read transaction, so the count and the period see the same commit.
-    ExecSql(db.get(), "BEGIN", QStringLiteral("cannot read %1").arg(path));
+    ExecSql(db.get(), "BEGIN", context);
     LoadedData data;
     data.totalRecords =
         QueryInteger(db.get(), "SELECT COUNT(*) FROM WWW", QStringLiteral("cannot count the rows of %1").arg(path));
     data.period = ReadLogPeriod(db.get(), path);
-    ExecSql(db.get(), "COMMIT", QStringLiteral("cannot read %1").arg(path));
+    ExecSql(db.get(), "COMMIT", context);
     return data;
 }
 
